The AIFile tests only ever load a personality named t, and they never look at getName(). An AIFile that ignored its name argument, or kept the wrong name, would still pass. The missing-file case also depends on the magic text "no file", which therefore cannot be tested as real file content. Please let a case say which files exist and which name it loads. Check that the name picks the right file among several, that successful loads report that name, and that messages containing a path show the requested one. Keep the missing-file check.

The helper load takes only the text of a file. It writes that text to ai/t.ai and then constructs AIFile with the literal "t", so the name is the same constant in every case. The constructor's argument is the only input a caller controls besides the working directory, and the tests never vary it. A constructor that always opened ai/t.ai would satisfy every expectation in the table.

The success string has a related gap. It is built from getSkin, getMission, getReach, getSpeed and getSkill, and getName is left out. The header says that the name is also the computer worm's player name, so a wrong value there would probably show up in the game. Nothing in this helper would notice it.

The third weakness is the sentinel. When text equals "no file", the helper skips the write so that the constructor fails to find ai/t.ai. That mixes two different things in one string: what a file contains, and whether it exists. A reader of the table has to know the convention, and a file whose content really is "no file" cannot be expressed.

I want the helper to take the set of stored files and the name to load. A map from name to text fits: an empty map means that no file exists, one entry covers the present table, and several entries allow a test in which the name has to choose. I considered a default name parameter beside the text, which is smaller. However, it would keep the sentinel, and it could not place a second file next to the requested one. A std::optional text would remove the sentinel but has the same limit of one file.

For the name itself, I put getName at the front of the success string instead of asserting it separately. The helper already reduces a load to one comparable string, so the name belongs there, and the four successful rows then check it too. Take "green\neat\n30\n100\n75\n" as an example: today it gives "[green] 0 30 100 75", and with the new helper it gives "t [green] 0 30 100 75". The rows that expect an exception keep their strings, because the catch branches do not use the success format.

The missing-file row needs care. Today load("no file") gives "not found AIFile: Couldn't load file: ai/t.ai". Once the sentinel is gone, the same text in the table would be written as a real file with a skin line and no mission, which probably ends in "AIFile: Invalid mission." The row therefore has to leave the table. Its check moves to a small test of its own that loads "t" from an empty map and expects exactly the same message, so no coverage is lost.

The new name test stores four files together: t, big.worm, broken and short. Loading "big.worm" must give "big.worm [red] 1 0 200 100", while "t" must still give the green file's fields. Every load sees all four files, so an implementation that opens a fixed file or the first one in the directory fails on at least one name. The broken and short files check that "Invalid reach in ai/broken.ai." and "Missing speed in ai/short.ai." contain the requested path and not a constant one.

The dot in big.worm is deliberate. The header describes the path as "ai/" + name + ".ai", which is plain concatenation. Code that replaced an extension through std::filesystem::path would look for ai/big.ai instead. Two names that must not be found complete this: "big" must not match big.worm, and "t.ai" must look for ai/t.ai.ai instead of accepting a name that already ends in the extension. I leave out names that differ only in letter case, because the result would depend on the file system.

In the helper I spell out "ai/" and ".ai" instead of using AIFile::Directory and AIFile::Extension. With the constants, a change to either would move both the test's file and the loader's path, and the successful cases would go on passing. The write itself goes through written, since TempDir declares written and readFile but no writeFile. It also returns the path, which the helper does not need.

The remaining work is small. The map needs its own include, and I add utility as well because the tables use std::pair directly. The comment at the top of the file has to mention the name and the missing file, and the helper's comment has to describe its two parameters. Each call still gets a fresh TempDir, so the files stored for one case cannot leak into another. AIFile itself does not change: all of these expectations follow from its documented path rule and from messages that the table already checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how AIFile reads ai/<name>.ai: a skin line kept as written, an exact mission word mapped
  * to 0, 1 or 2, then reach, speed and skill as unsigned 32-bit numbers on any lines. It also
- * checks what AIFile throws for each bad or missing field. Every case loads in a fresh temporary
- * directory through one helper that turns the fields or the exception into a single comparable
- * string.
+ * checks that the name picks the file and is kept, and what AIFile throws for a missing file and
+ * for each bad or missing field. Every case loads in a fresh temporary directory through one helper
+ * that turns the name and fields, or the exception, into a single comparable string.
  */
 #include "game/ai/AIFile.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 using Tarvo::AIFile;
 using TestSupport::ScopedWorkingDirectory;
@@ -24,22 +26,26 @@
 namespace
 {
 
-// What loading ai/t.ai with this text gives: its fields, or the exception's kind, source and message.
-std::string load(const std::string& text)
+// The AI files of one case: the text of ai/<name>.ai by name.
+using Files = std::map<std::string, std::string>;
+
+// What loading this name gives when just these files exist: the name and fields, or the exception's
+// kind, source and message.
+std::string load(const Files& files, const std::string& name)
 {
     // A new directory for each case, so no file from an earlier case remains.
     TestSupport::TempDir dir;
     const ScopedWorkingDirectory cwd(dir.path());
     std::filesystem::create_directory(dir.path() / "ai");
-    // The text "no file" leaves ai/t.ai unwritten, to reach the file-not-found path.
-    if (text != "no file")
+    // The paths are spelled out here, so a change to AIFile's directory or extension is noticed.
+    for (const auto& [stored, text] : files)
     {
-        dir.writeFile("ai/t.ai", text);
+        dir.written("ai/" + stored + ".ai", text);
     }
     try
     {
-        const AIFile file("t");
-        return "[" + file.getSkin() + "] " + std::to_string(file.getMission()) + " " +
+        const AIFile file(name);
+        return file.getName() + " [" + file.getSkin() + "] " + std::to_string(file.getMission()) + " " +
                std::to_string(file.getReach()) + " " + std::to_string(file.getSpeed()) + " " +
                std::to_string(file.getSkill());
     }
@@ -62,11 +68,10 @@
     // eat, kill and survive read as 0, 1 and 2. A trailing \r is dropped but other spaces stay in
     // the skin. 4294967295 is accepted while 4294967296 is rejected.
     const std::pair<std::string, std::string> cases[] = {
-        {"green\neat\n30\n100\n75\n", "[green] 0 30 100 75"},
-        {"red\nkill\n0\n200\n100", "[red] 1 0 200 100"},
-        {"  dark green \r\nsurvive\r\n30\r\n100\r\n75\r\n", "[  dark green ] 2 30 100 75"},
-        {"blue\nkill\n  7\t250 4294967295 trailing words\nmore\n", "[blue] 1 7 250 4294967295"},
-        {"no file", "not found AIFile: Couldn't load file: ai/t.ai"},
+        {"green\neat\n30\n100\n75\n", "t [green] 0 30 100 75"},
+        {"red\nkill\n0\n200\n100", "t [red] 1 0 200 100"},
+        {"  dark green \r\nsurvive\r\n30\r\n100\r\n75\r\n", "t [  dark green ] 2 30 100 75"},
+        {"blue\nkill\n  7\t250 4294967295 trailing words\nmore\n", "t [blue] 1 7 250 4294967295"},
         {"green\nEat\n1 2 3\n", "AIFile: Invalid mission."},
         {"green\neat \n1 2 3\n", "AIFile: Invalid mission."},
         {"green\n kill\n1 2 3\n", "AIFile: Invalid mission."},
@@ -86,6 +91,34 @@
     };
     for (const auto& [text, result] : cases)
     {
-        EXPECT_EQ(load(text), result) << text;
+        EXPECT_EQ(load({{"t", text}}, "t"), result) << text;
     }
 }
+
+TEST(AIFile, NamePicksTheFileAndIsKept)
+{
+    const Files files = {
+        {"t", "green\neat\n30\n100\n75\n"},
+        {"big.worm", "red\nkill\n0\n200\n100\n"},
+        {"broken", "blue\neat\nfar\n100\n75\n"},
+        {"short", "blue\neat\n30\n"},
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"t", "t [green] 0 30 100 75"},
+        {"big.worm", "big.worm [red] 1 0 200 100"},
+        {"broken", "AIFile: Invalid reach in ai/broken.ai."},
+        {"short", "AIFile: Missing speed in ai/short.ai."},
+        // The extension is always appended, whatever dots the name has.
+        {"big", "not found AIFile: Couldn't load file: ai/big.ai"},
+        {"t.ai", "not found AIFile: Couldn't load file: ai/t.ai.ai"},
+    };
+    for (const auto& [name, result] : cases)
+    {
+        EXPECT_EQ(load(files, name), result) << name;
+    }
+}
+
+TEST(AIFile, IsNotFoundWhenNoFileExists)
+{
+    EXPECT_EQ(load({}, "t"), "not found AIFile: Couldn't load file: ai/t.ai");
+}
